The take-over scene test spells out the same things more than once: the Escape press as two separate frames, and the group of checks that the player is still in the strategy view. The code that takes the first-person character from the unit type sits in the middle of the test body, and if no unit record is found, its cleanup still writes through the null pointer, so the clean assertion failure probably ends in a crash. Please simplify this so the test reads as the player's steps, every existing check stays, and a missing record just fails the test.

The test body mixes three levels of detail. It describes what the player does, it spells out how an input event travels through frames, and it manages the temporary loss of `_TemplateForFPS` on a shared unit record. The fixture already hides such detail for pointer input, because `Tap` turns a press and a release into two calls of `Frame`. The Escape key has no counterpart, so the test writes out the `KeyDown` frame and the `KeyUp` frame in full, twice within a few lines.

The strategy view checks repeat in the same way. After the double tap, the test expects `_GameMode` to be `GameMode::Strategy`, the camera's object to be active in the hierarchy and `_Control` to be true. After the second Escape it expects the same three facts again, written out again. If a later change to the test extends the meaning of being in the strategy view, it is easy to update one group and forget the other.

The local `NoCharacter` struct has a real flaw as well as being in the way. It is initialised with the result of `FindUnit`, which may be null, and only afterwards does `ASSERT_NE` check `record`. When that assertion fails, it returns from the test body, which destroys `noCharacter`, and the destructor assigns `record->_TemplateForFPS` without looking at the pointer. The guard against a missing record therefore leads straight into a write through a null pointer.

As an example, take a soldier whose `_Rank` is not one of the records of `ArmyData::Default()`. `UnitId` is documented to give an empty string for it, and `FindUnit` gives null for an unknown id. Under the present lines the assertion reports the null record, and then the destructor dereferences null, which most likely kills the process along with the remaining tests. Under the new lines `Found()` returns false, `ASSERT_TRUE` reports it, and the destructor does nothing because it tests `record_` first.

With a known rank the result is what it is today. The constructor looks up the record, keeps a copy of its `_TemplateForFPS` and puts an empty `vx::Template` in its place, and the destructor assigns the copy back. The present code copies the kept value through `own->_Rank`, while I read it from the record that is about to be changed, so that the value given back always belongs to the object it is given back to. The `ASSERT_FALSE` on `own->_Rank->_TemplateForFPS.IsValid()` stays right after it, and it still proves that the record found is the one the soldier uses.

I make this guard a small class above the fixture instead of adding a null test to the local struct. The null test alone would cure the crash, but the body would still carry a type definition and a separate assignment that empties the template. Taking and giving back belong together, and a class that does both in its constructor and destructor cannot be used halfway. Because a copy would restore the template a second time, I delete the copy operations. Another option is to do this in `Start`, but at that point no soldier has been deployed yet, so there is no rank to work from.

For the key I add `PressKey` beside `Tap`, with the same shape: one frame with the key going down and one frame with it coming up. The number and order of frames must not change here, since the pause probably reacts to the edge of a single frame. For the first Escape, both the present and the new lines step two frames and then expect a time scale of 0 with the mode still `Strategy`. For the second they step two more and expect a time scale of 1.

The shared view checks go into `ExpectStrategyView`. A failure inside a helper is reported at the helper's own line, which would make the two call sites indistinguishable. I therefore pass a short text saying when the check happens and hand it to `SCOPED_TRACE`, so a failing `_Control` reads as "after the double tap" or "after the pause". The checks are `EXPECT` checks, as they are now, so one failure does not hide the others.

One check does not go into the helper. `controls->IsActiveAndEnabled()` is expected only after the double tap today, not after the pause. It probably holds in both places, but folding it in would add a new expectation to what is meant as a simplification, so I keep it next to the first call. The mode check between the two Escape presses also stays by itself, because the test says nothing there about the camera or `_Control` while the game is paused.

I leave the camera drag as it is, since it occurs once and a helper for it would only move the lines. No new test is needed, because the existing scenario runs through all the new helpers. What it has to keep pinning down is the full set of present expectations: the strategy view after the double tap, the two time scales, and the strategy view again after the pause. The missing record is a fault in the test's setup, so it is enough that it ends as an ordinary failed assertion.

@@ -41,6 +41,29 @@
 using GameMode = GlobalEnums::GameMode;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Takes the first-person character from a unit type and gives it back at the end of the scope.
+class NoFpsCharacter {
+public:
+    explicit NoFpsCharacter(const Ranks* rank)
+        : record_(ArmyData::Default().FindUnit(ArmyData::Default().UnitId(rank))) {
+        if (!record_) return;
+        kept_ = record_->_TemplateForFPS;
+        record_->_TemplateForFPS = vx::Template();
+    }
+    ~NoFpsCharacter() {
+        if (record_) record_->_TemplateForFPS = kept_;
+    }
+    NoFpsCharacter(const NoFpsCharacter&) = delete;
+    NoFpsCharacter& operator=(const NoFpsCharacter&) = delete;
+
+    // Whether the unit type has a record to take the character from.
+    bool Found() const { return record_ != nullptr; }
+
+private:
+    Ranks* record_;
+    vx::Template kept_;
+};
+
 class TakeOverScene : public vxtest::FreshGameTest {
 protected:
 
@@ -78,6 +101,10 @@
         Frame({vx::InputEvent::PointerDown(at)});
         Frame({vx::InputEvent::PointerUp(at)});
     }
+    void PressKey(vx::Key key) {
+        Frame({vx::InputEvent::KeyDown(key)});
+        Frame({vx::InputEvent::KeyUp(key)});
+    }
     // A tap on the named object where the screen shows it.
     bool Click(const std::string& name) {
         vx::Vec2 at;
@@ -95,6 +122,15 @@
     int CountOnSide(const Soldier* s) const {
         const auto& list = hub->_Ally->_FactionSoldiers;
         return static_cast<int>(std::count_if(list.begin(), list.end(), [s](const vx::Ref<Soldier>& r) { return r.Get() == s; }));
+    }
+
+    // The player is in the strategy view, with its camera on and under control; `when` names
+    // the moment in a failure's message.
+    void ExpectStrategyView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
+        EXPECT_TRUE(camera->GetGameObject().IsActiveInHierarchy());
+        EXPECT_TRUE(controls->_Control);
     }
 
     GameController* hub = nullptr;
@@ -123,13 +159,8 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->_Rank, nullptr);
     // This unit type loses its first-person character for the test (and gets it back after).
-    struct NoCharacter {
-        Ranks* record;
-        vx::Template kept;
-        ~NoCharacter() { record->_TemplateForFPS = kept; }
-    } noCharacter{ArmyData::Default().FindUnit(ArmyData::Default().UnitId(own->_Rank)), own->_Rank->_TemplateForFPS};
-    ASSERT_NE(noCharacter.record, nullptr);
-    noCharacter.record->_TemplateForFPS = vx::Template();
+    const NoFpsCharacter noCharacter(own->_Rank);
+    ASSERT_TRUE(noCharacter.Found());
     ASSERT_FALSE(own->_Rank->_TemplateForFPS.IsValid());
     const vx::Ref<Soldier> ownRef = own;
     const int32_t health = own->_Health;
@@ -156,26 +187,20 @@
     EXPECT_EQ(hub->_Ally->_FactionSoldiers.size(), sideSize);
     EXPECT_EQ(scene->FindObjectOfType<Soldier_FPS>(true), nullptr);
     EXPECT_FALSE(modes->_PlayingFpsCharacter);
-    EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
-    EXPECT_TRUE(camera->GetGameObject().IsActiveInHierarchy());
+    ExpectStrategyView("after the double tap");
     EXPECT_TRUE(controls->IsActiveAndEnabled());
-    EXPECT_TRUE(controls->_Control);
     EXPECT_FALSE(hub->_Ally->_SelectedGroup) << "the double tap's selection stayed behind";
     EXPECT_EQ(darkest, 0.0f) << "the screen faded although nobody was taken over";
     EXPECT_TRUE(flow->_CycleFinished);
 
     // Escape in the strategy view pauses, and a second press goes back to the strategy view
     // as it was.
-    Frame({vx::InputEvent::KeyDown(vx::Key::Escape)});
-    Frame({vx::InputEvent::KeyUp(vx::Key::Escape)});
+    PressKey(vx::Key::Escape);
     EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
     EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
-    Frame({vx::InputEvent::KeyDown(vx::Key::Escape)});
-    Frame({vx::InputEvent::KeyUp(vx::Key::Escape)});
+    PressKey(vx::Key::Escape);
     EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
-    EXPECT_TRUE(camera->GetGameObject().IsActiveInHierarchy());
-    EXPECT_TRUE(controls->_Control);
+    ExpectStrategyView("after the pause");
 
     // The camera still pans: a drag across the sky to the left moves it to the right.
     const float x0 = controls->GetTransform().GetPosition().x;
